Each photo loaded in the designer updates the recent photo list and saves it on the UI thread, so the cost of that step must not grow with use. The tests barely guard this. They check the limit of ten at the end of a short run and on a file of twelve entries. Sharpen them so that they catch a list or saved file that grows past ten during use, a save that gets larger after many photos, a load that rewrites an overlong file, and unbounded growth when the list cannot be saved or has no file. The program itself stays as it is.

`RecentImages::remember` is the path to protect. The designer calls it on the UI thread, and it puts a path at the head of the list and saves the whole list to its file. The cost of a call therefore depends on how many entries the list and the document hold. As long as both stop at ten, a call costs about the same on the first day and after months of use.

This is a test file, so there is no hot path in it worth speeding up for its own sake. The useful performance work here is to pin the bound that keeps the real path cheap. I do not want timing checks, because they depend on the disk and the load of the machine. Entry counts, document sizes and the number of files in the folder are exact, and they are what determines the cost.

The deduplication test calls `remember` for `p0.png` to `p10.png` and then for `p5.png` again, and checks for ten entries only after that. A store that let the list run to eleven and trimmed it on a later call could pass. Checking inside the loop closes that gap: after `p9.png` the list must have ten entries, and after `p10.png` it must still have ten. The expected count at each step is the smaller of `i + 1` and `kRecentImagesLimit`.

The same loop should also compare the file with the list in memory. If I compared them through `RecentImages(file).paths()`, the reader would hide the fault I am looking for, because it keeps only the first ten entries of whatever the file holds. A file with fifty entries would look correct. I need a small helper, `paths_on_disk`, which gets the document through `read_json_file` and returns every string under `"paths"`. It reports a failed read as a test failure with the reader's own error text, and then returns an empty vector.

Loading the newest photo again is another common case in practice. The path is already at the head, so the document should come out identical. At the end of the deduplication test I take the file's text and then remember the front path three times, expecting the same bytes after each call. I copy the front path into a string first, because `remember` takes a reference and an element of the list could move while the list is being changed. I do not check whether the file is written at all in this case, since the declared behaviour is that `remember` saves.

The main new case loads fifty photos in a row. The names run from `/photos/101.png` to `/photos/150.png`, so they all have the same length and only the number of entries can change the size of the document. The size after the tenth photo becomes the reference, and every later save must match it exactly. In the indented format that the UTF-8 test spells out, one more entry of this kind adds 23 characters. A store that failed to trim would therefore fail at the eleventh photo, with a message that names it.

That case also has to show that saves leave nothing behind. A save that replaces the file by a rename probably goes through a temporary file, and one leftover per photo would fill the folder over time. After fifty saves the folder must contain exactly one entry. I also check that the file matches the list and that the oldest path kept is `/photos/141.png`, so a store that stopped updating after ten photos cannot pass on size alone.

Next is a file that is already too long. The present check writes twelve entries and expects ten back, ending in `/p9.png`. Twelve is so close to the limit that it says little about long files. I keep the count of twelve with its checks and run the same steps with 2000 entries. That compact document is about 25 KB, far below the default cap of 1 MiB in `JsonLimits`, so the case tests the limit on entries and not the refusal of large files.

The load itself matters too. Making a list from an overlong but healthy file should cost one read and no write, so the file must still hold the same text afterwards. The first save is what shortens it. With either count, remembering `/new.png` must leave `/p8.png` as the last entry, because `/p9.png` is pushed out, and the file must then hold the same ten paths as the list. I check the text before calling `remember`, since the file is meant to change after that call.

Two kinds of list never reach a good file: the one whose folder is blocked by a plain file, and the one made with `std::nullopt`. At present the first receives two paths and the second only an empty one, so neither comes near the limit. Growth there would be easy to miss, because no document exists to show it. I give both of them `/p0.png` to `/p11.png` and expect ten entries, from `/p11.png` down to `/p2.png`. For the blocked list this also means that `/photo.png` and `/second.png` have been pushed out.

The blocked list fails to save on each of those twelve calls. The test already says that the failure is reported once per run, so I check after the loop that there is still a single notice. That matters for the same path: a message for every loaded photo would be worse for the user than the failed save.

All the existing expectations stay, and the twelve-entry case keeps its exact values inside the loop over counts. The new checks rest on what the class declares: at most ten entries, newest first, no duplicates, and replacement in one rename. I expect them to pass with the program as it stands, but that still has to be confirmed by running them. No new header is needed, because the JSON reader, the file text helper and the standard algorithms are already available to this file.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Every path the file itself holds. RecentImages::read stops at ten and would
+// hide a file that grows with each photo loaded.
+std::vector<std::string> paths_on_disk(const std::filesystem::path& file) {
+  const JsonRead doc = read_json_file(file);
+  EXPECT_TRUE(doc) << doc.error;
+  if (!doc) return {};
+  return doc.value.at("paths").get<std::vector<std::string>>();
+}
 
 TEST(PhotoRegion, SixtyPercentCentred) {
   EXPECT_EQ(default_pattern_region(1001, 1001), (PatternRegion{200, 200, 601, 601}));
@@ -34,7 +43,12 @@
   const auto file = dir / "raster_recent_images.json";
   RecentImages store(file);
   EXPECT_TRUE(store.paths().empty());
-  for (int i = 0; i < 11; ++i) store.remember((dir / ("p" + std::to_string(i) + ".png")).string());
+  for (int i = 0; i < 11; ++i) {
+    store.remember((dir / ("p" + std::to_string(i) + ".png")).string());
+    // Held to the limit at each step, on disk as in memory.
+    EXPECT_EQ(store.paths().size(), size_t(std::min(i + 1, kRecentImagesLimit)));
+    EXPECT_EQ(paths_on_disk(file), store.paths());
+  }
   store.remember((dir / "p5.png").string());
   ASSERT_EQ(store.paths().size(), 10u);
   EXPECT_EQ(store.paths().front(), (dir / "p5.png").string());
@@ -48,6 +62,14 @@
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["paths"].size(), 10u);
   EXPECT_EQ(RecentImages(file).paths(), store.paths());
+
+  // Loading the newest photo again and again gives the same document.
+  const std::string newest = store.paths().front();
+  const std::string settled = testing::read_file_text(file);
+  for (int i = 0; i < 3; ++i) {
+    store.remember(newest);
+    EXPECT_EQ(testing::read_file_text(file), settled);
+  }
 }
 
 TEST(RecentImagesStore, ReadsArraysAndFallsBackToEmpty) {
@@ -68,6 +90,28 @@
     EXPECT_EQ(RecentImages::read(file), c.expected) << c.text;
   }
   EXPECT_TRUE(RecentImages::read(dir / "missing.json").empty());
+}
+
+// The list is saved on the UI thread for each photo loaded, so a save must not
+// cost more after fifty photos than after ten.
+TEST(RecentImagesStore, ASaveStaysTheSameSizeHoweverManyPhotosAreLoaded) {
+  TempDir dir;
+  const auto file = dir / kRecentImagesFile;
+  RecentImages store(file);
+  std::uintmax_t full_size = 0;
+  // Names of one length: only the number of entries can change the size.
+  for (int i = 1; i <= 50; ++i) {
+    store.remember("/photos/" + std::to_string(100 + i) + ".png");
+    if (i == kRecentImagesLimit) full_size = std::filesystem::file_size(file);
+    if (i > kRecentImagesLimit) {
+      EXPECT_EQ(std::filesystem::file_size(file), full_size) << "after photo " << i;
+    }
+  }
+  EXPECT_EQ(paths_on_disk(file), store.paths());
+  EXPECT_EQ(store.paths().back(), "/photos/141.png");
+  // Fifty saves leave one file, not a pile of temporary ones.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
 }
 
 TEST(RecentImagesStore, ReplacesTheFileInOneStepWithUtf8Text) {
@@ -97,13 +141,26 @@
   EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"paths\": [\n    \"" + relative +
                       "\",\n    \"/照片/猫.png\",\n    \"/old.png\"\n  ]\n}");
 
-  // A file with more than ten entries is read as its first ten.
-  nlohmann::json many = nlohmann::json::array();
-  for (int i = 0; i < 12; ++i) many.push_back("/p" + std::to_string(i) + ".png");
-  std::ofstream(file, std::ios::trunc) << many.dump();
-  const auto read = RecentImages::read(file);
-  ASSERT_EQ(read.size(), 10u);
-  EXPECT_EQ(read.back(), "/p9.png");
+  // A file with more than ten entries is read as its first ten, however many
+  // follow. Making the list writes nothing; the next save cuts the file to ten.
+  for (const int count : {12, 2000}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    nlohmann::json many = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) many.push_back("/p" + std::to_string(i) + ".png");
+    const std::string long_doc = many.dump();
+    std::ofstream(file, std::ios::trunc) << long_doc;
+    const auto read = RecentImages::read(file);
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read.back(), "/p9.png");
+
+    RecentImages reopened(file);
+    EXPECT_EQ(reopened.paths(), read);
+    EXPECT_EQ(testing::read_file_text(file), long_doc) << "not touched on load";
+    reopened.remember("/new.png");
+    EXPECT_EQ(reopened.paths().size(), 10u);
+    EXPECT_EQ(reopened.paths().back(), "/p8.png");
+    EXPECT_EQ(paths_on_disk(file), reopened.paths());
+  }
 }
 
 // The notices the settings' news goes to, for one test.
@@ -194,6 +251,14 @@
   RecentImages memory_only(std::nullopt);
   memory_only.remember("");
   EXPECT_TRUE(memory_only.paths().empty());
+  // Neither list grows past the limit, though no file ever holds it.
+  for (RecentImages* list : {&store, &memory_only}) {
+    for (int i = 0; i < 12; ++i) list->remember("/p" + std::to_string(i) + ".png");
+    ASSERT_EQ(list->paths().size(), 10u);
+    EXPECT_EQ(list->paths().front(), "/p11.png");
+    EXPECT_EQ(list->paths().back(), "/p2.png");
+  }
+  EXPECT_EQ(notices.said.size(), 1u) << "not once per photo";
 }
 
 }  // namespace
